Several failures in the mouse tests of the interface elements tell too little. Button edges show up as bare numbers, a wrong event sequence does not say which frame went wrong, and a failed picking check gives no collider corners. Worse, when an element unexpectedly has no body, the collider lifetime checks crash instead of failing. Failures should name the edge, show what each frame of a click sequence raised, describe the collider behind a wrong pick, and report a missing body as an ordinary failure. No existing check may become weaker.

The checks themselves are sound, but their output is poor when one fails. A failure here has to be diagnosed from the text alone, because the state behind it consists of a collider, a few flags and a list of callbacks, and all of that is gone once the test ends. So I look at each place where a failure leaves the reader guessing, and at the places where there would be no failure text at all.

The most serious case is the loop that rebuilds the collider with a new width on each pass. After `root->update(&step)` it evaluates `e->body->getCollisionShape()` and then `e->body->isInWorld()` with no check on `e->body` in between. If a rebuild left the element without a collider, `e->body` would be null and the process would stop with a segmentation fault. The regression would then appear as a crash with no expectation named, and the tests after it in the same process would not run.

The same risk exists after mouse input is switched on again. There an `ASSERT_NE` protects the first access to the body, but `root->update(&step)` follows, and the next line follows the pointer again without a check. That update may replace the collider, so the earlier assertion says nothing about the state after it.

I could put `ASSERT_NE(e->body, nullptr)` before each access. That removes the crash, but it repeats the guard and still reports shape mismatches as two unequal pointers, which mean nothing to a reader. These places all ask the same question: does this element hold a complete collider? I therefore want one predicate, `holdsCollider`, that returns `testing::AssertionResult` and explains which part of the answer is no.

The order inside `holdsCollider` matters. It looks at `body` first, then at `shape`, then compares the body's collision shape with the element's, and finally asks `isInWorld()`. Each step runs only when the earlier ones hold, so no null pointer is followed. The separate test for a null `shape` is also useful on its own, because a body and an element that both had a null shape would pass a plain equality comparison.

With a null body, the rebuild loop crashes today on its first expectation. With the predicate, the same state fails with "no body, shape null" or "no body, shape present", followed by the number of the rebuild. Because the predicate is safe on a null body, the loop can keep using `EXPECT_TRUE` and carry on to the next width, so a single run shows whether one rebuild or all of them are affected.

Where an `ASSERT_NE` stands today next to the shape comparison, I keep the assertion form and use `ASSERT_TRUE`. This covers the return to a finite width and the moment mouse input comes back on. Both places also gain the check that the body is in the world, which they do not make today. It should hold, since `createRigidBody` is documented as putting the new body in the world, and elements built on the fixture's world are never without one.

Picking is the next weak point. `picks` returns a plain `bool`, so `EXPECT_TRUE(picks(...))` can only report that the value was false. Yet `rayHits` combines two conditions: Bullet's ray must hit the collider, and the point must lie within the four corners. A wrong answer can come from either one, or from having no body at all, and those causes lead to different parts of the engine.

I let `picks` return an `AssertionResult` that carries the point, the verdict of `colliderContains`, the corners of the last collider build and whether there is a body. Keeping the name means that every `EXPECT_TRUE` or `EXPECT_FALSE` on it gains the detail without being touched. Negating an `AssertionResult` keeps its message, so an unexpected hit is explained as fully as an unexpected miss.

The scan over the background is the one user that should not pay for this. It steps by half a pixel in both directions and calls the predicate for each tested point, and formatting four corners every time would be wasted work when nearly every answer is right. So the bare ray call stays available as `rayPicks`, with the same two ray ends as before, and the scan compares that result with `inside`. Only a wrong point that is among the first five asks `picks` for its text.

As an example, take a background expected from (10, 20) to (110, 60) and a wrong miss at (12, 25). Today the output is "(12, 25) missed". With the new text it says that the point was missed, that it lies inside or outside the collider's corners, which corners those are, whether a body is present, and that the background should span (10, 20) to (110, 60). If the listed corners differ from the expected span, the layout or the collider build is suspect. If they agree and the point lies inside them, the ray test is suspect.

The edge names are a small matter, but they affect how the event table reads. `Edge` is an unscoped enum, so streaming `row.edge` prints its integer value, and a released edge appears as "edge 2". Whoever reads that has to look up the declaration and count. An `edgeName` function makes it "edge released". I prefer a named function to an overloaded stream operator because the use is then visible where the text is built, and it needs no further header.

The click sequences compare the calls only after all their frames have run. For the frames none, pressed and released with the element hit in each, a lost click shows today as a shorter list, and the reader must work out which frame owed it. I note the size of `calls` before each frame and afterwards write down the edge, the hit, the calls raised in that frame and the value of `isDown`. A frame that raises nothing says "none", so silence is explicit. Both final expectations print this history, since a stuck `isDown` needs the same timeline as a wrong list.

Nothing about the expected behaviour changes: the same frames run, the same lists are compared, and the limit of five detailed points stays. There is no separate test to write for failure text. What I still have to check is that the file builds with `picks` returning an `AssertionResult`. I should also break an expectation by hand in each kind of place once, to see that the messages read well.

@@ -25,6 +25,17 @@
 namespace {
 
 enum Edge { NONE, PRESSED, RELEASED, BOTH };
+
+// The word for an edge in failure messages.
+const char* edgeName(Edge edge) {
+    switch (edge) {
+        case NONE: return "none";
+        case PRESSED: return "pressed";
+        case RELEASED: return "released";
+        case BOTH: return "pressed and released";
+    }
+    return "not an edge";
+}
 
 class UIMouseTest : public UITest {
 protected:
@@ -45,9 +56,41 @@
         root->update(&step);
     }
 
-    // The picking ray of the interface root through (x, y).
-    static bool picks(const NodeUI* e, float x, float y) {
+    // The picking ray of the interface root through (x, y): the bare answer, for scans
+    // over many points.
+    static bool rayPicks(const NodeUI* e, float x, float y) {
         return e->rayHits(btVector3(x, y, -1000.f), btVector3(x, y, 1000.f));
+    }
+
+    // rayPicks as a condition for EXPECT_TRUE and EXPECT_FALSE. Its message tells the
+    // two halves of the picking test apart: where the point lies for the element's own
+    // corner test, the corners of the last collider build, and whether there is a body.
+    static testing::AssertionResult picks(const NodeUI* e, float x, float y) {
+        testing::AssertionResult result(rayPicks(e, x, y));
+        result << "(" << x << ", " << y << ") lies " << (e->colliderContains(x, y) ? "inside" : "outside")
+               << " the collider's corners";
+        for (const glm::vec3& corner : e->colliderCorners) {
+            result << " (" << corner.x << ", " << corner.y << ")";
+        }
+        return result << (e->body == nullptr ? ", no body" : ", body present");
+    }
+
+    // Whether the element has a body that is in the world and carries the element's own
+    // shape. A failure names the part that is wrong; no null pointer is followed.
+    static testing::AssertionResult holdsCollider(const NodeUI* e) {
+        if (e->body == nullptr) {
+            return testing::AssertionFailure() << "no body, shape " << (e->shape == nullptr ? "null" : "present");
+        }
+        if (e->shape == nullptr) {
+            return testing::AssertionFailure() << "a body, but the element's shape is null";
+        }
+        if (e->body->getCollisionShape() != e->shape) {
+            return testing::AssertionFailure() << "the body carries another shape than the element's";
+        }
+        if (!e->body->isInWorld()) {
+            return testing::AssertionFailure() << "the body is not in the world";
+        }
+        return testing::AssertionSuccess();
     }
 
     int bodiesInWorld() const { return world->world->getNumCollisionObjects(); }
@@ -95,7 +138,7 @@
     for (const Row& row : rows) {
         for (bool downBefore : {false, true}) {
             SCOPED_TRACE(testing::Message() << "hit " << row.hit << ", hovered " << row.hoveredBefore << ", edge "
-                                            << row.edge << ", down before " << downBefore);
+                                            << edgeName(row.edge) << ", down before " << downBefore);
             e->isHovered = row.hoveredBefore;
             e->isDown = downBefore;
             calls.clear();
@@ -131,9 +174,19 @@
         e->isHovered = false;
         e->isDown = false;
         calls.clear();
-        for (const auto& [edge, hit] : s.frames) frame(edge, hit ? std::vector<NodeUI*>{e} : std::vector<NodeUI*>{});
-        EXPECT_EQ(calls, s.calls);
-        EXPECT_FALSE(e->isDown);
+        // What each frame raised, for the failure messages.
+        testing::Message history;
+        history << "frame by frame:";
+        for (const auto& [edge, hit] : s.frames) {
+            const auto before = calls.size();
+            frame(edge, hit ? std::vector<NodeUI*>{e} : std::vector<NodeUI*>{});
+            history << "\n  edge " << edgeName(edge) << (hit ? ", hit" : ", not hit") << ", calls:";
+            if (calls.size() == before) history << " none";
+            for (auto i = before; i < calls.size(); ++i) history << " [" << calls[i] << "]";
+            history << (e->isDown ? ", down afterwards" : ", not down afterwards");
+        }
+        EXPECT_EQ(calls, s.calls) << history.GetString();
+        EXPECT_FALSE(e->isDown) << history.GetString();
     }
 
     // Picking knows no front and back: parent and child both fire, the parent first.
@@ -198,8 +251,10 @@
                 if (nearEdge(x, x0) || nearEdge(x, x1) || nearEdge(y, y0) || nearEdge(y, y1)) continue;
                 const bool inside = x > x0 && x < x1 && y > y0 && y < y1;
                 ++tested;
-                if (picks(e, x, y) != inside && wrong++ < 5) {
-                    ADD_FAILURE() << "(" << x << ", " << y << ") " << (inside ? "missed" : "picked");
+                if (rayPicks(e, x, y) != inside && wrong++ < 5) {
+                    ADD_FAILURE() << (inside ? "missed: " : "picked: ") << picks(e, x, y).message()
+                                  << "; the background should span (" << x0 << ", " << y0 << ") to (" << x1
+                                  << ", " << y1 << ")";
                 }
             }
         }
@@ -226,8 +281,7 @@
         EXPECT_FALSE(e->colliderContains(15.f, 15.f));
         e->setWidth(20.f);
         root->update(&step);
-        ASSERT_NE(e->body, nullptr);
-        EXPECT_EQ(e->body->getCollisionShape(), e->shape);
+        ASSERT_TRUE(holdsCollider(e)) << "after the return to a finite width";
         EXPECT_TRUE(picks(e, 15.f, 15.f));
     }
 }
@@ -240,8 +294,7 @@
     for (int i = 0; i < 5; ++i) {
         e->setWidth(20.f + static_cast<float>(i));
         root->update(&step);
-        EXPECT_EQ(e->body->getCollisionShape(), e->shape);
-        EXPECT_TRUE(e->body->isInWorld());
+        EXPECT_TRUE(holdsCollider(e)) << "rebuild " << i;
     }
     EXPECT_EQ(liveBulletBlocks(), steady);
     EXPECT_EQ(bodiesInWorld(), 1);
@@ -255,10 +308,9 @@
     const long without = liveBulletBlocks();
     EXPECT_LT(without, steady);
     e->setMouseEnabled(true);
-    ASSERT_NE(e->body, nullptr);
-    EXPECT_EQ(e->body->getCollisionShape(), e->shape);
+    ASSERT_TRUE(holdsCollider(e)) << "mouse input switched on again";
     root->update(&step);
-    EXPECT_EQ(e->body->getCollisionShape(), e->shape);
+    EXPECT_TRUE(holdsCollider(e)) << "first update after switching on";
     EXPECT_EQ(liveBulletBlocks(), steady);
 
     // The shared shader and collider mesh keep the holders' own reference.
